The text field's accessibility interface mishandles some positions. In a text area, a point on the second line is answered with the last character of the line above, so a screen reader reads the wrong character. Make the offset follow the line under the point, with the character that ends a line reaching the field's edge. Selection and cursor requests outside the text should settle on its start or end, and a negative selection end should mean the end of the text, as when reading a substring. A position outside the text should have no rectangle, and its attribute range should fall inside the text.

The text interface receives positions from assistive technology, and the present code treats them unevenly. The substring method `text(int, int)` settles its bounds: a negative or too large end means the end of the text. `setSelection`, `setCursorPosition`, `characterRect` and `attributes` use whatever number arrives. `offsetAtPoint` has a different fault: it goes wrong on valid input as soon as the text has more than one line.

I start with `offsetAtPoint`, because its wrong answer is the hardest to notice. It takes the rectangle at position `i`, unites it with the rectangle at `i + 1`, and returns the first `i` whose union contains the point. That works while both positions are on one line. When `i` ends a line, the next rectangle is at the beginning of the line below, and the union covers the width between the two positions over the height of both lines.

Take a text area holding "ab", a line break and "cd", with characters 10 wide, lines 20 high, a cursor 1 wide and the field's corner at the screen's origin. Position 2, the line break, has its rectangle at (20, 0), and position 3 has its own at (0, 20). Their union spans x from 0 to 20 and y from 0 to 39. The point (15, 30) lies on the "d", at offset 4, but the loop reaches 2 first and returns 2.

The cause is that a union of two cursor rectangles describes a character only when both are on the same line, so the loop has to know when the line changes. I compare the tops of the two rectangles in the item's own coordinates, before they are mapped to the screen. On the screen the tops are rounded, and they would also differ along one line if the item were rotated. A next position that is lower than the current one means that the character ends its line.

Such a character still needs a box, and the next position cannot supply its far side. I let the box run from the character's own position to the edge of the field, at the height of its line. With the field 100 wide, the line break in the example covers x from 20 to 99 and y from 0 to 19. The point (15, 30) is then outside it, offset 3 covers x only up to 10, and offset 4 matches. An empty line works too, because its line break takes the full width of that line.

This has one effect that a caller can notice. A point in the blank space to the right of a line that is not the last now gives the character ending that line, where the narrower union could answer -1. I think that is the better answer, since a line break or a wrapped space has no other area to be found in. Past the end of the last line the answer remains -1, because the last character still uses the union with the final cursor position.

Direction matters for the edge. In a line written from right to left, the remaining space is on the left, so extending to the right would cover the characters already passed. I keep the start of the current line while looping and ask `isRightToLeft` of the line's text. An approach based on comparing neighbouring x coordinates would have nothing to compare on a line with one character, so the text is the steadier source.

For characters whose next position is on the same line, I keep the union of the two screen rectangles exactly as it is computed today. Uniting first and mapping afterwards could round differently by a pixel, and a one-line field should see no change. The loop can also carry the next rectangle over as the current one and read the shown text once. That matters more for an area than for a short password, which is what the present comment has in mind.

Next come the selection and the cursor. Today `setSelection(0, 2, 99)` on a field of 5 characters hands 99 to `select`, which probably ignores a range outside the text, so the request has no effect. The end now follows the same rule as the substring method, and the call selects from 2 to 5. The pair (2, -1) gives the same selection, and a negative start becomes 0. A range wholly beyond the text, such as (50, 60), becomes the empty range at 5, just as the substring for it is empty.

I do not reorder the bounds of a selection. A range such as (4, 1) on those 5 characters is legitimate input for `select`, which probably leaves the cursor at the second bound, so both values pass through unchanged. For the cursor, 99 becomes 5 and a negative position becomes 0. A lone position has no "up to the end" meaning, so I do not apply the rule for range ends there.

The limit for these two setters deserves care. `characterCount` counts what the field shows, and that can differ from what the item accepts. A field whose echo shows no characters has an empty `displayText` while its cursor still moves through the text, and text being composed is probably included in `displayText` before it belongs to `text`. Clamping to the shown count would therefore spoil moves that are valid today. I use the item's `length` property instead, which both the one-line editor and the area have in Qt Quick.

`characterRect` and `attributes` answer about the text as it is reported, so for them `characterCount` is the right limit. For a position outside the text, `characterRect` currently returns whatever `positionToRectangle` gives, probably a cursor rectangle that looks like a real place. An empty `QRect` says plainly that nothing is there. Position 5 of 5 characters has to stay valid, because the cursor can stand after the last character. `attributes` still reports an empty range, but for position 99 of 5 characters it is placed at 5, and for -1 at 0.

The header needs nothing new, because the shared pieces can be file-local functions: the rule for a range's end, the clamping of one position, the cursor rectangle, the mapping to the screen and the extension to the edge. `characterRect` and `offsetAtPoint` then use the same mapping, so they cannot disagree about coordinates. The kit hands out this interface for both one-line fields and areas, so both kinds run through these paths.

Tests should pin down a two-line area first: a point in the middle of each character on the second line must give that character's offset, and a point on an empty line must give that line's break. A right-to-left line and a wrapped line are worth a case each. For the bounds, I would check (2, 99), (2, -1) and (4, 1) as selections, cursor positions -1 and 99, and rectangles at -1, at the count and one past it. A one-line field should keep giving the same offsets, including -1 beyond its text.

@@ -16,6 +16,56 @@
 using namespace Qt::StringLiterals;
 
 namespace dromik {
+
+namespace {
+
+// A single position brought into a text of so many characters: -1 is its start, 99 of 5 its end.
+int lugarNoTexto(int posicao, int tamanho)
+{
+    return std::clamp(posicao, 0, tamanho);
+}
+
+// The end of a range, where a negative or too large one means the end of the text.
+int fimNoTexto(int fim, int tamanho)
+{
+    return fim < 0 ? tamanho : std::min(fim, tamanho);
+}
+
+// How many characters the item itself holds, the limit of the positions it takes. What the field
+// shows can have another count, as when its echo shows nothing.
+int tamanhoDoCampo(const QQuickItem *campo)
+{
+    return campo->property("length").toInt();
+}
+
+// Where the cursor stands at a position, in the item's coordinates.
+QRectF cursorEm(QQuickItem *campo, int posicao)
+{
+    QRectF onde;
+    QMetaObject::invokeMethod(campo, "positionToRectangle", Q_RETURN_ARG(QRectF, onde), Q_ARG(int, posicao));
+    return onde;
+}
+
+// A rectangle in the item's coordinates goes through the scene and then the window to reach the
+// screen. The item must be in a window.
+QRect naTela(const QQuickItem *campo, const QRectF &onde)
+{
+    const QRectF naCena = campo->mapRectToScene(onde);
+    return QRect(campo->window()->mapToGlobal(naCena.topLeft().toPoint()), naCena.size().toSize());
+}
+
+// The box of a character that ends its line: from its cursor place to the edge of the field the
+// line runs towards.
+QRectF ateABorda(const QQuickItem *campo, QRectF cursor, bool paraEsquerda)
+{
+    if (paraEsquerda)
+        cursor.setLeft(std::min<qreal>(cursor.left(), 0));
+    else
+        cursor.setRight(std::max<qreal>(cursor.right(), campo->width()));
+    return cursor;
+}
+
+} // namespace
 
 CampoAcessivel::CampoAcessivel(QQuickItem *campo)
     : ControleAcessivel(campo)
@@ -122,8 +172,14 @@
 
 void CampoAcessivel::setSelection(int indice, int inicio, int fim)
 {
-    if (isValid() && indice == 0)
-        QMetaObject::invokeMethod(item(), "select", Q_ARG(int, inicio), Q_ARG(int, fim));
+    if (!isValid() || indice != 0)
+        return;
+    // Each end is settled on its own: of 5 characters, (2, 99) and (2, -1) select from 2 to 5,
+    // while (4, 1) keeps its order.
+    const int tamanho = tamanhoDoCampo(item());
+    inicio = lugarNoTexto(inicio, tamanho);
+    fim = fimNoTexto(fim, tamanho);
+    QMetaObject::invokeMethod(item(), "select", Q_ARG(int, inicio), Q_ARG(int, fim));
 }
 
 int CampoAcessivel::cursorPosition() const
@@ -133,8 +189,10 @@
 
 void CampoAcessivel::setCursorPosition(int posicao)
 {
-    if (isValid())
-        item()->setProperty("cursorPosition", posicao);
+    if (!isValid())
+        return;
+    // A position outside the text goes to the nearer end of it.
+    item()->setProperty("cursorPosition", lugarNoTexto(posicao, tamanhoDoCampo(item())));
 }
 
 QString CampoAcessivel::text(int inicio, int fim) const
@@ -142,8 +200,7 @@
     const QString texto = mostrado();
     // A negative or too large end means the end of the text: of 5 characters, (3, 99) gives the
     // last two.
-    if (fim < 0 || fim > texto.size())
-        fim = int(texto.size());
+    fim = fimNoTexto(fim, int(texto.size()));
     // Clamped after the end is settled, so the bounds stay in order; (4, 1) becomes an empty range
     // at 1.
     inicio = std::clamp(inicio, 0, fim);
@@ -154,12 +211,11 @@
 {
     if (!isValid() || !item()->window())
         return {};
-    QRectF onde;
-    // The rectangle comes in the item's coordinates, so it goes through the scene and then the
-    // window to reach the screen.
-    QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, onde), Q_ARG(int, posicao));
-    const QRectF naCena = item()->mapRectToScene(onde);
-    return QRect(item()->window()->mapToGlobal(naCena.topLeft().toPoint()), naCena.size().toSize());
+    // The place after the last character is a valid one, where the cursor can stand; a position
+    // outside the text has no rectangle.
+    if (posicao < 0 || posicao > characterCount())
+        return {};
+    return naTela(item(), cursorEm(item(), posicao));
 }
 
 int CampoAcessivel::characterCount() const
@@ -167,14 +223,32 @@
     return int(mostrado().size());
 }
 
-// The character whose box holds the point: a password is short, each box is asked for.
+// The character whose box holds the point: the boxes are asked for in order, up to that one.
 int CampoAcessivel::offsetAtPoint(const QPoint &ponto) const
 {
-    for (int i = 0; i < characterCount(); ++i) {
-        // Each rectangle marks a cursor place, so a character spans from its own to the next
-        // one's.
-        if (characterRect(i).united(characterRect(i + 1)).contains(ponto))
+    if (!isValid() || !item()->window())
+        return -1;
+    const QString texto = mostrado();
+    const int tamanho = int(texto.size());
+    int comecoDaLinha = 0;
+    QRectF atual = cursorEm(item(), 0);
+    for (int i = 0; i < tamanho; ++i) {
+        const QRectF proximo = cursorEm(item(), i + 1);
+        QRect caixa;
+        // The lines are told apart in the item's coordinates, where one line has one top.
+        if (proximo.top() > atual.top()) {
+            // The next place is on a line below, so it does not say where this character ends.
+            const QString linha = texto.mid(comecoDaLinha, i + 1 - comecoDaLinha);
+            caixa = naTela(item(), ateABorda(item(), atual, linha.isRightToLeft()));
+            comecoDaLinha = i + 1;
+        } else {
+            // Each rectangle marks a cursor place, so a character spans from its own to the next
+            // one's.
+            caixa = naTela(item(), atual).united(naTela(item(), proximo));
+        }
+        if (caixa.contains(ponto))
             return i;
+        atual = proximo;
     }
     // Also the answer for an empty field, where the loop never runs.
     return -1;
@@ -184,9 +258,10 @@
 
 QString CampoAcessivel::attributes(int posicao, int *inicio, int *fim) const
 {
-    *inicio = posicao;
-    *fim = posicao;
-    // No formatting is reported: the range is empty, at the position asked for.
+    // No formatting is reported: the range is empty, at the position asked for or, when that is
+    // outside the text, at the nearer end of it.
+    *inicio = lugarNoTexto(posicao, characterCount());
+    *fim = *inicio;
     return {};
 }
 
